The arrows of the keyboard dance should keep to the song's 130 beats a minute from the first arrow to the last. Today each gap is timed from whenever the previous arrow appeared, so small delays add up and the arrows slide off the beat. The gaps are also drawn independently, so luck decides how many arrows a dance offers, and an unlucky one may offer too few for 80 or 100 points. At a steady frame rate, every dance should offer enough arrows for the master score, still in a varied order, with no pile-up after a long frame.

The arrows are launched by flowSequence, which handles exactly one arrow. It raises Flow, instantiates the prefab, waits for a drawn number of beats and lowers Flow again. Update then notices that Used and flowing_ are set while Flow is down, and starts the next sequence. No value that records the beat survives from one arrow to the next, and that is the root of both problems.

The first problem is drift. A wait can only end on a frame, so each gap is rounded up to a whole number of frames, and the next gap is measured from that late moment. At 60 frames a second a gap of one beat, 0.4615 s, takes 28 frames or 0.4667 s. Two beats take 56 frames and four beats take 111. One gap of each kind is therefore about 0.019 s too long in total.

That looks harmless until it is summed over the dance. After 34 such groups of three gaps the arrows are about 0.65 s late, which is more than a whole beat. If sequences resume after Update within a frame, as is probably the case, each arrow also loses one more frame between the lowering of Flow and the next launch. The song does not wait for any of this, so the player ends up pressing against the music.

The second problem is the draw itself. Each gap is 4, 2 or 1 beats with equal chance, independent of the previous ones. The average is 7/3 beats, which gives about 102 arrows in 110 seconds before any drift, but the number varies by several arrows between dances. A run of nothing but four-beat gaps would offer only 60 arrows. That is very unlikely, yet the door needs 80 points and the master score is 100, so the latter in particular is often out of reach through no fault of the player.

I want both answers to come from one place, so the flow becomes a single sequence for the whole dance. Its local variables hold what is missing today: a BeatClock that remembers when the dance began, and a StepDealer that knows on which beat the next arrow sets out. Locals of the sequence suit this well, because the state belongs to one dance and ends with it, and the class declaration in the header can stay as it is.

BeatClock measures from the fixed start instead of from the last arrow. Rounding to a frame still happens, but it no longer accumulates. At 60 frames a second the arrow of beat 7 sets out on frame 194, at 3.233 s against an ideal 3.231 s. The arrow of beat 238 sets out on frame 6591, at 109.85 s against 109.846 s. Under the present code, the same gaps would put that last arrow at about 110.5 s, after the timer has already closed the flow.

I considered reading the position from the song's AudioSource, since it offers time() and heardTimeSamples(). Its playback runs on real time, though, and goes on at a time scale of 0, whereas the arrows and the timer belong to the game's time. An arrow schedule tied to the song would run ahead of a paused game, and would stall completely when the music reference is not set. Engine::current().time.time is the scaled clock, so the schedule stands still when the time scale is 0. The cost is that such a pause still shifts the song against the arrows, as it does now.

For the number of arrows I deal the gaps in rounds. Each round uses 4, 2 and 1 once each in a drawn order, so it always has three arrows and lasts seven beats. The 110 seconds contain 238 whole beats, which is exactly 34 rounds, plus the arrow that opens the next round on beat 238. That makes 103 arrows in every dance at a steady frame rate, close to today's average, so the difficulty barely moves. A static_assert ties this figure to kMasterScore, so that a later change to the length or the gaps cannot silently make the score unreachable.

StepDealer picks among the gaps still left in the round and swaps the picked one out of the way. It makes one draw per arrow, after the arrow has been instantiated, just as the present code does. The first gap even follows from the same index into the same order of gaps. What changes is the pattern: three equal gaps in a row can no longer occur, because two is the most that two neighbouring rounds can produce.

A fixed schedule brings a new risk that the relative waits do not have. If one frame takes more than a beat, several arrows may be overdue, and a naive loop would launch them on top of each other. Before each launch the flow therefore checks how many whole beats the arrow is late, and moves the clock's start forward by that number. For example, an arrow due on beat 10 that first gets a frame at 12.35 beats is 2.35 beats late. The start moves by 2 beats, the arrow goes out at once, and one due a beat later follows 0.65 beats afterwards, still on the grid. The price is that a few arrows at the very end fall outside the 110 seconds.

The ending needs care as well, since the sequence now outlives a single gap. Its wait checks flowing_ alongside the clock, so when the timer lowers the flag, the flow ends without launching another arrow. The other way out is stop after a bad score. Destruction is only pending at that point, so the sequence could probably still be resumed in the same frame and launch an arrow into a finished dance. For that reason stop lowers flowing_ too, right after its guard against a second call.

Starting the flow moves from Update to the end of startDancing. The song, the grid and the player's lock are already in place by then, and the first arrow still belongs to the frame in which E is released. Update loses the check that restarted the flow and keeps only the start of the dance and the judging of stray presses. Flow is now true for the whole flow instead of dropping for a moment between arrows, which matters only to code that reads this public flag.

I keep the launch itself unchanged in effect. The origin is still read from the transform for each arrow, a prefab without a DanceArrow is still tolerated, and an unset arrow still means that nothing appears while the dance runs on. Putting the launch into a small free function leaves the loop showing only the timing.

A test should run a dance at 60 frames a second with several seeds and count the arrows, expecting 103 each time. It should also check that every launch time, counted from the first arrow, lies within one frame of a multiple of kBeat. Two further cases are worth pinning down: one very long frame in the middle of a dance must produce a single arrow, and a dance ended by the score reaching -10 must produce none afterwards.

@@ -1,12 +1,16 @@
 /*
  * Runs a keyboard dance from the release of E on the mat to a verdict. Start silences the
- * "MusicManager" source; startDancing then locks the player and starts the timer, while Update
- * launches one arrow flow after another. Hits are scored in OnTriggerStay2D and stray presses in
- * Update, with InCol keeping the two apart: it is set while an arrow stands in the zone. Both the
- * timer and a score that falls too low lead to stop, which frees the player and removes the
- * component.
+ * "MusicManager" source; startDancing then locks the player and starts the timer and the arrow
+ * flow. The flow is one sequence for the whole dance: a BeatClock counts the beats from its start
+ * and a StepDealer names the beats that get an arrow, so the arrows keep to the beat and their
+ * number does not hang on luck. Hits are scored in OnTriggerStay2D and stray presses in Update,
+ * with InCol keeping the two apart: it is set while an arrow stands in the zone. Both the timer
+ * and a score that falls too low lead to stop, which frees the player and removes the component.
  */
 #include "game/minigames/dance.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/io/register.h"
 #include "engine/physics2d/box_collider2d.h"
@@ -29,10 +33,71 @@
 namespace {
 const char* kArrowName = "DanceArrow(Clone)";
 const char* kUsedName = "UsedArrow";
+
+// The gaps from one arrow to the next, in beats. They are dealt in rounds that use each gap once,
+// so a round always has three arrows and lasts seven beats, whatever the order.
+constexpr std::array<int, 3> kGaps{4, 2, 1};
+
+constexpr int beatsPerRound() {
+    int sum = 0;
+    for (int gap : kGaps) sum += gap;
+    return sum;
+}
+
+// The arrows that a dance of this length offers for certain: those of its full rounds, and the
+// one that opens the round after them.
+constexpr int certainArrows(double seconds) {
+    const int beats = (int)(seconds / Dance::kBeat);
+    return beats / beatsPerRound() * (int)kGaps.size() + 1;
+}
+// The best verdict must be within reach in every dance, not only after lucky draws.
+static_assert(certainArrows(Dance::kDanceSeconds) >= Dance::kMasterScore);
+
 // Both ends count: randomLine(4, 8) gives one of lvl_dance4 to lvl_dance8.
 std::string randomLine(int from, int to) {
     return localized("lvl_dance" + std::to_string(Engine::current().random.rangeInclusive(from, to)));
 }
+
+// Counts beats from the moment it is made. It runs on scaled time, so it stands still while the
+// time scale is 0.
+class BeatClock {
+public:
+    // How many beats ago the given beat was; negative while it is still to come.
+    double lateness(int beat) const { return (now() - start_) / Dance::kBeat - beat; }
+    // Puts everything still to come off by whole beats, which keeps it on the same grid.
+    void postpone(int beats) { start_ += beats * Dance::kBeat; }
+
+private:
+    static double now() { return Engine::current().time.time; }
+    double start_ = now();
+};
+
+// Names the beats on which arrows set out, counted from the start of the dance.
+class StepDealer {
+public:
+    // The beat of the arrow whose turn it is; the first one has beat 0.
+    int beat() const { return beat_; }
+    // Goes on to the next arrow, with one draw among the gaps left in the round.
+    void advance() {
+        if (left_ == 0) left_ = (int)round_.size();
+        const int pick = Engine::current().random.rangeExclusive(0, left_);
+        beat_ += round_[pick];
+        // The gaps still to be dealt stay at the front, the used ones gather behind them.
+        --left_;
+        std::swap(round_[pick], round_[left_]);
+    }
+
+private:
+    std::array<int, 3> round_ = kGaps;
+    int left_ = (int)kGaps.size();
+    int beat_ = 0;
+};
+
+void launchArrow(const Prefab& prefab, Vec3 origin) {
+    if (GameObject* g = Engine::current().instantiate(prefab))
+        if (auto* a = g->GetComponent<DanceArrow>()) a->origin = origin;
+}
+
 void showChild(const GameObject& g, const char* name, bool on) {
     if (Transform* t = g.transform.Find(name)) t->gameObject->SetActive(on);
 }
@@ -75,8 +140,6 @@
     const auto& in = input();
     // Nothing here clears Used, so one component gives one dance.
     if (InZone && !Used && in.GetKeyUp(Key::E)) startDancing();
-    // Arrows come only once the dance has begun, one flow at a time.
-    if (Used && flowing_ && !Flow) StartCoroutine(flowSequence());
     // While an arrow is in the zone its trigger handler judges the keys, so a press then costs
     // nothing.
     if (!Used || InCol) return;
@@ -97,20 +160,32 @@
     if (Score <= kStopScore) stop();
 }
 
+// Launches all the arrows of the dance. Each one is timed from the start of the dance and not from
+// the arrow before it, so the part of a frame by which one comes late is not handed on to the next.
 Seq Dance::flowSequence() {
-    // Raised before the wait, or Update would start another flow on the next frame.
+    // Stays up until the last arrow is out and the dance closes the flow.
     Flow = true;
-    if (arrow)
-        if (GameObject* g = Engine::current().instantiate(*arrow))
-            if (auto* a = g->GetComponent<DanceArrow>()) a->origin = transform().position();
-    static constexpr double beats[] = {4 * kBeat, 2 * kBeat, kBeat};
-    // The index is 0, 1 or 2, so the next arrow may follow after about 1.85, 0.92 or 0.46 seconds.
-    co_await wait(beats[Engine::current().random.rangeExclusive(0, 3)]);
+    BeatClock clock;
+    StepDealer steps;
+    while (flowing_) {
+        // A very long frame can swallow whole beats. The rest of the dance then moves back by as
+        // many, or the overdue arrows would set out on top of each other.
+        const int lost = (int)clock.lateness(steps.beat());
+        if (lost > 0) clock.postpone(lost);
+        if (arrow) launchArrow(*arrow, transform().position());
+        steps.advance();
+        // The next gap is about 1.85, 0.92 or 0.46 seconds. The end of the dance cuts the wait
+        // short, and the loop then ends without another arrow.
+        co_await waitUntil([this, clock, beat = steps.beat()] {
+            return !flowing_ || clock.lateness(beat) >= 0;
+        });
+    }
     Flow = false;
 }
 
 Seq Dance::timerSequence() {
     co_await wait(kDanceSeconds);
+    // The flow is waiting for its next beat; this ends it there.
     flowing_ = false;
     // Arrows already under way can still score, so the verdict waits until the last object tagged
     // "Stuff" is gone.
@@ -159,6 +234,8 @@
     if (music) music->setEnabled(true);
     showChild(*gameObject, "Grid", true);
     setPlayerDancing(true);
+    // Its clock starts here, in the same frame as the song, and the first arrow is on beat 0.
+    StartCoroutine(flowSequence());
 }
 
 void Dance::setPlayerDancing(bool on) {
@@ -185,6 +262,8 @@
 void Dance::stop() {
     // The timer and a miss can both lead here; a second call must not give another verdict.
     if (destroyPending()) return;
+    // The component lives on until its destruction is carried out; no arrow may set out meanwhile.
+    flowing_ = false;
     if (Score >= kDoorScore) {
         if (door) door->Open();
         say("lvl_dance14");
